Four of the native-method tests that cover both tbcmd and tbsint push their host object without stating its kind, although the library distinguishes command and interface hosts. They therefore never show that natives reach a host pushed under its proper kind. Push it with its kind in those four tests. Also cover two situations: every native in the shared table should give its default and call nothing when the current host belongs to the other class, and a second host pushed on the same thread should be served until it is popped, after which the first is served again.

The Pushed helper has one way to push a host object: its constructor takes a void pointer and hands it to ThreadList.GetThreadTbIntPtr with no second argument. The thread list also declares a form that takes a TbHostKind, and the context stores that kind with each entry on its stack. The comment on TbHostKind says that the natives of one family reach only host objects of their own kind, or of an unknown kind, which direct users of the thread list push. A Pushed made today is such a direct user, so its host is of unknown kind.

This matters because the unknown kind is the permissive case. The four tests that choose between a TestCommand and a TestInterface by c.cls already know which kind they need, but the choice is lost once the pointer becomes a void pointer. If the library wrongly refused a host pushed as kCommand to the natives of tbcmd, these tests would still pass, because they never push one that way. The entry points push through TbPushedHost or TbPushedHostInCall, and both of these take a kind.

The opposite mistake would go unnoticed too. Take Int_GetParameter of tbcmd with a TestInterface as the current host. Pushed by the present constructor, the host has no known kind, so the native has no ground to refuse it and would treat an interface object as a command object. Pushed as kInterface, the same object should be refused, and the native should give "" without calling the host. The two host classes declare their virtual operations in different orders, so following the wrong pointer means calling some unrelated operation with the wrong arguments.

I solve this in Pushed itself, with a second constructor that takes the class name and both test hosts. It compares the name with kCmd, as the tests do already, and pushes either the TbServiceCommand part as TbHostKind::kCommand or the TbServiceInterface part as TbHostKind::kInterface. Pointer and kind are thus chosen in the same place and cannot disagree. The casts to the base part stay explicit, because the address of a base part may differ from that of the whole object.

One alternative is to add a kind parameter to the existing constructor. Each of the four tests would then need two conditional expressions, one for the pointer and one for the kind, where the pointer alone already takes two long lines. Another is to make the one-argument constructor work out the kind, but it receives a void pointer, which no longer carries the type. I keep that constructor as it is, because pushing a host of unknown kind is a legitimate case, and other tests probably depend on it.

With the new constructor, the test of bad handles, the test of oversized texts, the test of fetched texts and the test of host exceptions each make their push in one line. In the first two the local is_cmd goes away, since it only served the conditional. Their expectations do not change. A row of the fetched-texts table for kCmd now gets its answer from a host that is known to be a command, so the accepting side of the rule is exercised along with the text.

For the refusing side I add a test that runs over AllNatives and reverses the choice. A row for kCmd pushes the TestInterface as kInterface, and a row for kSint pushes the TestCommand as kCommand. The handle is valid and belongs to the calling thread, and the context has a current host, so the kind is the only reason left for a refusal. Each row must give c.fallback. I expect that value because the table describes it as the result without a host object, and a host of the wrong kind should count as none.

Some fallbacks equal what an unconfigured host would answer anyway, and an empty text proves little. I therefore give both hosts a parameter "p" with the value "1". Int_ParameterExist with "p" would then answer yes if a host were really asked, whereas the refusal gives "false" in tbcmd and "0" in tbsint. The stronger evidence is the recorded calls, which must be empty for both hosts once all the rows have run. I also check after each row that the context's result is empty, because a refused Int_Command has run nothing and must not leave an output behind.

The second new test covers re-entry. The header for hosts says that a host operation called from Java may enter the library again on the same thread, and the context keeps a stack for exactly that. Push appends an entry and makes the new host and its kind current. Pop removes the entry and restores host and kind from the one below. A fault in restoring the kind would only show with two hosts of different kinds on one stack, so the test includes that combination.

The test starts with a command host whose "p" is "outer". A small lambda asks both classes for "p" with the same handle and joins the answers with "|". With only the outer command pushed, the result is "outer|": tbcmd gets the text and tbsint is refused. A second command nested inside gives "inner|", and leaving that block brings back "outer|". When the interface host is nested instead, the result is "|service", so tbcmd gets nothing even though a command host is still further down the stack.

That last case deserves its own check. One could imagine a native that searches the stack for the nearest host of its kind and so answers "outer" there. The context has a single current host with a single currentKind, and Push sets both from the newest entry, so the innermost call alone decides. The comparison with "|service" pins that down, and the following "outer|" shows that the pop restores the kind and not just the pointer.

The nested pushes must also leave the handle alone. The handle is the address of the thread's context, and the Java code of the outer call goes on holding it while the inner one runs. I compare nested.handle() with the outer one in both blocks. In the first block I check that the depth is 2, and at the end that it is 1 again, so a pop that took back too much or too little shows up as a wrong number as well as a wrong answer.

The recorded calls finish the test. The outer command is asked three times, before, between and after the two nested blocks, and each request is a single "GetParameter(p,257)" because the texts are short. The inner command sees that call once. For the interface host I check only that it was called once, since the refusals are what matter here and the exact buffer size adds nothing to them.

The order of destruction needs care, because Pushed pops whatever is on top. The nested objects live in inner blocks and end before the outer one, which satisfies the rule that nested ones end in reverse order. The context keeps at least one push throughout, so the thread should stay attached and the JNIEnv fetched at the start should remain valid in the lambda. Nothing outside the tests has to change, as both forms of GetThreadTbIntPtr and the two kinds are declared already.

@@ -37,7 +37,16 @@
   // The host travels as a void pointer, which forgets its type. Callers therefore cast to the
   // TbServiceCommand or TbServiceInterface part first, since the address of a base part may differ
   // from that of the whole object.
+  // The host is of unknown kind to the library then, and the natives of either class accept it.
   explicit Pushed(void* host) : context_(ThreadList.GetThreadTbIntPtr(host)) {}
+  // Pushes the one of the two hosts that the natives of `cls` call, together with its kind, as the
+  // library's entry points do. Natives of the other class must refuse it.
+  Pushed(const char* cls, TestCommand* command, TestInterface* service)
+      : context_(cls == kCmd
+                     ? ThreadList.GetThreadTbIntPtr(static_cast<TbServiceCommand*>(command),
+                                                    TbHostKind::kCommand)
+                     : ThreadList.GetThreadTbIntPtr(static_cast<TbServiceInterface*>(service),
+                                                    TbHostKind::kInterface)) {}
   // Takes back the one push of the constructor, and nothing when that gave no context. It works on
   // the calling thread's context, so a Pushed must end on the thread that made it, and nested ones
   // in reverse order.
@@ -139,9 +148,7 @@
   int not_a_context = 0;
   const std::string foreign = std::to_string(reinterpret_cast<intptr_t>(&not_a_context));
   for (const NativeCase& c : AllNatives()) {
-    const bool is_cmd = c.cls == kCmd;
-    Pushed pushed(is_cmd ? static_cast<void*>(static_cast<TbServiceCommand*>(&command))
-                         : static_cast<void*>(static_cast<TbServiceInterface*>(&service)));
+    Pushed pushed(c.cls, &command, &service);
     ASSERT_NE(pushed.context(), nullptr);
     JNIEnv* env = Env();
     for (const std::string& handle : {std::string("0"), foreign, std::string("-1")}) {
@@ -171,6 +178,69 @@
   // Pushed takes its push back.
   pushed.context()->current = pushed.context()->stack.back().host;
   EXPECT_TRUE(command.calls.empty());
+}
+
+// The handle is valid and the context has a host, but one of the other class. The two classes of
+// host object order their operations differently, so a native that used the pointer all the same
+// would call some unrelated operation.
+TEST_F(NativesTest, HostOfTheOtherClassGivesDefaultAndCallsNothing) {
+  TestCommand command;
+  TestInterface service;
+  // With this parameter a host that was really asked would say that "p" exists, which differs from
+  // the fallback.
+  command.parameters = service.parameters = {{"p", "1"}};
+  for (const NativeCase& c : AllNatives()) {
+    Pushed pushed(c.cls == kCmd ? kSint : kCmd, &command, &service);
+    ASSERT_NE(pushed.context(), nullptr);
+    EXPECT_EQ(CallStatic(Env(), c.cls, c.name, c.signature, WithHandle(pushed.handle(), c.args)),
+              c.fallback)
+        << c.cls << "." << c.name;
+    // A refused Int_Command has run nothing, so it leaves no output behind either.
+    EXPECT_EQ(pushed.context()->result, "") << c.cls << "." << c.name;
+  }
+  EXPECT_TRUE(command.calls.empty()) << command.calls.front();
+  EXPECT_TRUE(service.calls.empty()) << service.calls.front();
+}
+
+// Java code that calls back into the host can enter the library again on the same thread. The
+// context and its handle stay the same then; only the host on top of the stack changes, and with
+// it the class whose natives are served.
+TEST_F(NativesTest, NestedPushServesTheInnerHostAndThenTheOuterAgain) {
+  TestCommand outer;
+  outer.parameters = {{"p", "outer"}};
+  TestCommand inner;
+  inner.parameters = {{"p", "inner"}};
+  TestInterface service;
+  service.parameters = {{"p", "service"}};
+  Pushed pushed(kCmd, &outer, &service);
+  ASSERT_NE(pushed.context(), nullptr);
+  JNIEnv* env = Env();
+  const std::string h = pushed.handle();
+  // What tbcmd and tbsint give for "p" with the same handle, in this order.
+  const auto answers = [&] {
+    const char* signature = "(JLjava/lang/String;)Ljava/lang/String;";
+    return CallStatic(env, kCmd, "Int_GetParameter", signature, {h, "p"}) + "|" +
+           CallStatic(env, kSint, "Int_GetParameter", signature, {h, "p"});
+  };
+  EXPECT_EQ(answers(), "outer|");
+  {
+    Pushed nested(kCmd, &inner, &service);
+    EXPECT_EQ(nested.handle(), h);
+    EXPECT_EQ(nested.context()->depth, 2);
+    EXPECT_EQ(answers(), "inner|");
+  }
+  EXPECT_EQ(answers(), "outer|");
+  {
+    // The command further down the stack must not be served in place of the interface on top.
+    Pushed nested(kSint, &inner, &service);
+    EXPECT_EQ(nested.handle(), h);
+    EXPECT_EQ(answers(), "|service");
+  }
+  EXPECT_EQ(answers(), "outer|");
+  EXPECT_EQ(pushed.context()->depth, 1);
+  EXPECT_EQ(outer.calls, std::vector<std::string>(3, "GetParameter(p,257)"));
+  EXPECT_EQ(inner.calls, std::vector<std::string>(1, "GetParameter(p,257)"));
+  EXPECT_EQ(service.calls.size(), 1u);
 }
 
 // Asking for the handle must have no side effect. Without a push it gives 0 and the number of
@@ -221,9 +291,7 @@
     // and the error message know the operation.
     const std::string operation = name.substr(4);
     command.oversized = service.oversized = {operation};
-    const bool is_cmd = c.cls == kCmd;
-    Pushed pushed(is_cmd ? static_cast<void*>(static_cast<TbServiceCommand*>(&command))
-                         : static_cast<void*>(static_cast<TbServiceInterface*>(&service)));
+    Pushed pushed(c.cls, &command, &service);
     std::string argument;
     if (!c.args.empty()) {
       // The message shows the argument as Java code would: a number bare, as in
@@ -331,8 +399,7 @@
   // Both host objects live across all rows, but each row pushes only the one its class needs and
   // takes it back at the end of the round.
   for (const Case& c : cases) {
-    Pushed pushed(c.cls == kCmd ? static_cast<void*>(static_cast<TbServiceCommand*>(&command))
-                                : static_cast<void*>(static_cast<TbServiceInterface*>(&service)));
+    Pushed pushed(c.cls, &command, &service);
     EXPECT_EQ(CallStatic(Env(), c.cls, c.name, c.signature, WithHandle(pushed.handle(), c.args)),
               c.expected)
         << c.cls << "." << c.name;
@@ -549,8 +616,7 @@
       // A source of 1 would read "BROWSER", so the empty result expected for Int_GetSource cannot
       // be an ordinary answer.
       script.source = 1;
-      Pushed pushed(c.cls == kCmd ? static_cast<void*>(static_cast<TbServiceCommand*>(&command))
-                                  : static_cast<void*>(static_cast<TbServiceInterface*>(&service)));
+      Pushed pushed(c.cls, &command, &service);
       JNIEnv* env = Env();
       // Captures at the level of the file descriptor, so output the library prints with C
       // functions is included. Only one capture may be open at a time, hence it is closed before
